The boss battle test for loading claims to cover every phase, but it tries only the walk to the arena, the opening speech and the fight. It also gets there by assigning the phase and scene by hand, so the hero never leaves his starting point and the load is never pressed in a battle that was really played.

Please have the load tried at each moment where the save-refusal test tries a save, reached by playing the battle, and check that the hero is back at his saved position. Both tests should also cover the hero while he is walking, and should follow one shared course of the battle.

The load test is named for every phase of a boss battle, but its table holds four pairs: the walk in the boss scene, the opening speech in the message scene, the fight in the boss scene, and the fight under the side menu. BossPhase has six values, so phaseCutIn, phaseClosingSpeech and phaseWrapUp are never tried. Those are the phases in which a battle holds the most half-finished state, and a load that forgot to reset one of them would go unnoticed.

The second weakness is how the test gets to its moments. It runs a single tick to open the boss scene and then assigns bossPhase and scene directly. No speech is paged, no presentation runs and no side menu is opened by its key. The state the load has to clean up is therefore a mixture the game itself may never produce, for example a fight whose hero still stands where the battle began.

The hero's position shows the consequence. PlayState starts him at 700, 550, and the saved hero should stand at the same point. Under the present lines, the fight row reaches the load with the hero still at 700, 550, because one tick does not walk him anywhere. A load that ignored the saved position would pass, and the test does not look at the position at all.

The save-refusal test in the same fixture already does the harder work. It plays a battle from the first tick to the wrap-up, pressing V through the speeches and N for the side menu, and it tries S at nine moments. The course of a battle is thus written out there as a long run of statements that nothing else can reuse. I want the load test to follow that same course, and copying the run into it would leave two versions to keep in step.

So I turn the course into data. Each moment has a name, the key presses and ticks that lead to it from the moment before, and the scene or phase that proves it was reached. One fixture method plays a single step and asserts the result. The save test walks the table once. The load test starts a new battle for each moment and plays up to it, since a load ends the battle it is pressed in.

A switch over an enum of moments would also work, but nearly every step is just some presses followed by some ticks, so it would repeat the same shape ten times. The one step that needs more is the last blow, where the boss's life has to be set to 0 between closing the side menu and the next tick. The method recognises that step by its phase, phaseClosingSpeech, which the last blow alone carries in the table.

The scene and the phase are optional in each row on purpose. The present save test checks only the scene while a speech is open, and only the phase on arriving at the arena, in the fight and after the last blow. Whether the phase moves on when a speech opens or when it closes is a detail these lines do not settle, so I leave it blank instead of guessing. Each scene or phase the save test asserts today has a counterpart in the table.

The tenth moment is the hero while he is walking, which neither test tries apart from standing still. After the tick that opens the boss scene he waits 20 ticks and then moves, so 21 ticks put him on his first step. The arena point is probably 735, 525, as the boss data of these tests gives it. With steps of 10 he then needs two more steps along x to 730 and two along y to 530, and one further tick ends the walk. That makes five ticks, which replaces the loop of up to 40. If the walk changed length, the phase assertion would fail and name the moment.

Taking the fight again under the new lines, the battle uses 1, 21, 5 and 1 ticks, two presses of V and then 31 ticks, so the load comes 61 ticks after the start with the hero at 730, 530. The test then expects 700, 550. A load that left the position alone would now fail there, as it would at the other moments after the walk has begun.

Playing ten battles in one test makes leftovers between them a concern. A message line, a shot table or a story flag from one battle must not help or hinder the next. The set-up of the open field therefore becomes its own method, which first resets the play state, the scene state and the loaded world, and SetUp calls it too. The keys, the clock, the drawing surfaces and the registered tracks are outside those three parts, so they carry on as they should. On the first call the reset changes nothing that matters, because the record has just been made.

A second method places the boss on that field, with bossNum 0, bossFlag 30 and a life of 5000 so that the boss's shots do not end the battle early. The save test sets exactly these values today, and the load test sets all of them except the flag. Setting the flag in the load test is harmless, since it should only be written by the tick that follows the wrap-up moment, and the load comes before that tick.

The save test must lose none of its special checks. At the closing speech the story flag for the save command has to be 1. At the wrap-up no file may exist and that flag has to be 0 again, before S is tried once more. I keep both as conditions on the moment's name inside the loop. The tick back to the field and the successful save that follows stay as they are.

In the load test I keep the planted boss shot and the returnScene that points into the battle, because they make the load itself responsible for clearing both. The phase and scene variables disappear, so the message that printed them goes too. A SCOPED_TRACE with the moment's name takes its place, and it also labels the failures of the later checks in the same round, which carry no such label now.

One point rests on the program and not on these lines: a load has to be accepted in the cut-in, the closing speech and the wrap-up as it is in the other phases. The load test's purpose says so, and the request record describes only saves as refused during a battle, so I expect it to hold. The finished test should pin down exactly that: at each of the ten moments the load returns to the field with no boss, no boss shot, the saved life and position and the map's own music, and S saves again afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/startup.h"
 #include "combat/effects.h"
@@ -74,6 +75,29 @@
     return area;
 }
 
+// A moment of the battle against the boss of bossFile: the key presses (one tick each) and then the ticks that
+// lead to it from the moment before, and the scene or phase that shows it was reached.
+struct BattleMoment {
+    const char* name;
+    int32_t key, presses;
+    int32_t ticks;
+    std::optional<Scene> scene;
+    std::optional<BossPhase> phase;
+};
+
+// The whole battle in the order it is played. The hero stands still for 20 ticks, so the 21st is his first step.
+constexpr BattleMoment battleMoments[] = {
+    {"waiting", 0, 0, 1, sceneBoss, phaseWalkToArena},
+    {"walking", 0, 0, 21, sceneBoss, phaseWalkToArena},
+    {"arrived at the arena", 0, 0, 5, std::nullopt, phaseOpeningSpeech},
+    {"opening speech", 0, 0, 1, sceneMessage, std::nullopt},
+    {"cut-in", vkV, 2, 0, sceneBoss, phaseCutIn},
+    {"fight", 0, 0, 31, std::nullopt, phaseFight},
+    {"side menu in the fight", vkN, 1, 0, sceneSideMenu, std::nullopt},
+    {"last blow", vkN, 1, 1, std::nullopt, phaseClosingSpeech},
+    {"closing speech", 0, 0, 1, sceneMessage, std::nullopt},
+    {"wrap-up", vkV, 1, 0, sceneBoss, phaseWrapUp}};
+
 class FrameTick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +107,15 @@
         game.lastTickTime = clockMillis();
         giveDrawingSurfaces(game);
         ASSERT_TRUE(canvasValid(game.backBuffer));
+        standOnOpenField();
+    }
+
+    // The play, the scene and the world start afresh, with the hero on the field of one open area; the keys, the
+    // clock, the drawing surfaces and the tracks stay.
+    void standOnOpenField() {
+        playState(game) = PlayState{};
+        sceneState(game) = SceneState{};
+        loadedWorld(game) = LoadedWorld{};
         game.scene = sceneField;
         game.heroLife = game.heroMaxLife = 100;
         game.heroLevel = 1;
@@ -132,6 +165,27 @@
         // The latch is cleared as well as keyDown, so the next call counts as a fresh press; while
         // the latch is set, a held key acts only once.
         game.keyLatch[key] = 0;
+    }
+    // The open field with the first boss of BossData.xml on it, so that the next tick opens the battle; life 5000
+    // keeps the boss's shots from ending it.
+    void standBeforeTheBoss() {
+        standOnOpenField();
+        game.areas[0].bossNum = 0;
+        game.areas[0].bossFlag = 30;
+        game.heroLife = game.heroMaxLife = 5000;
+    }
+    // Plays the battle on to this moment from the one before it, and checks that it got there.
+    void playOnTo(const BattleMoment& moment) {
+        for (int32_t i = 0; i < moment.presses; ++i) tickPressing(moment.key);
+        // The last blow leaves the boss no life, and the tick after it ends the fight.
+        if (moment.phase == phaseClosingSpeech) game.boss.life = 0;
+        tick(moment.ticks);
+        if (moment.scene) {
+            ASSERT_EQ(game.scene, *moment.scene) << moment.name;
+        }
+        if (moment.phase) {
+            ASSERT_EQ(game.bossPhase, *moment.phase) << moment.name;
+        }
     }
     // Registers the nine tracks without sound, so the music choice can be watched.
     void registerSilentTracks() {
@@ -771,9 +825,7 @@
     // speech opens.
     boss.replace(boss.find("<flag id=\"40\" state=\"2\"/>"), 25, "<flag id=\"4\" state=\"1\"/>");
     writeTextFile("media/BossData.xml", boss);
-    game.areas[0].bossNum = 0;
-    game.areas[0].bossFlag = 30;
-    game.heroLife = game.heroMaxLife = 5000;
+    standBeforeTheBoss();
     auto refused = [&](const char* when) {
         // The note is cleared first, so the refusal text has to be written anew by this S.
         game.notes.text.clear();
@@ -782,42 +834,19 @@
         EXPECT_EQ(game.notes.text, "セーブできません") << when;
     };
 
-    tick();
-    ASSERT_EQ(game.scene, sceneBoss);
-    refused("waiting");
-    // Up to 40 ticks covers the 20 ticks of standing still plus the walk to the arena.
-    for (int32_t i = 0; i < 40 && game.bossPhase == 0; ++i) tick();
-    ASSERT_EQ(game.bossPhase, 1);
-    refused("arrived at the arena");
-    tick();
-    ASSERT_EQ(game.scene, sceneMessage);
-    refused("opening speech");
-    tickPressing(vkV);
-    tickPressing(vkV);
-    ASSERT_EQ(game.bossPhase, 2);
-    refused("cut-in");
-    // The 31 ticks of the presentation take the battle to the fight.
-    tick(31);
-    ASSERT_EQ(game.bossPhase, 3);
-    refused("fight");
-    tickPressing(vkN);
-    ASSERT_EQ(game.scene, sceneSideMenu);
-    refused("side menu in the fight");
-    tickPressing(vkN);
-    game.boss.life = 0;
-    tick();
-    ASSERT_EQ(game.bossPhase, 4);
-    refused("last blow");
-    tick();
-    ASSERT_EQ(game.scene, sceneMessage);
-    EXPECT_EQ(game.storyFlags[flagSave], 1);
-    refused("closing speech");
-    // The speech's save command is refused when it closes, and dropped: it does not fire after the battle.
-    tickPressing(vkV);
-    ASSERT_EQ(game.bossPhase, 5);
-    EXPECT_FALSE(std::filesystem::exists("gamedat.xml"));
-    EXPECT_EQ(game.storyFlags[flagSave], 0);
-    refused("wrap-up");
+    for (const BattleMoment& moment : battleMoments) {
+        ASSERT_NO_FATAL_FAILURE(playOnTo(moment));
+        const std::string name = moment.name;
+        if (name == "closing speech") {
+            EXPECT_EQ(game.storyFlags[flagSave], 1);
+        }
+        // The speech's save command is refused when it closes, and dropped: it does not fire after the battle.
+        if (name == "wrap-up") {
+            EXPECT_FALSE(std::filesystem::exists("gamedat.xml"));
+            EXPECT_EQ(game.storyFlags[flagSave], 0);
+        }
+        refused(moment.name);
+    }
     tick();
     ASSERT_EQ(game.scene, sceneField);
     EXPECT_FALSE(std::filesystem::exists("gamedat.xml"));
@@ -835,29 +864,23 @@
     writeTextFile("media/BigMapData.xml", mapFile);
     writeTextFile("gamedat.xml", saveFile);
     registerSilentTracks();
-    // Each pair is a phase and a scene, with the message and side menu set up as if opened during
-    // the battle.
-    const std::pair<BossPhase, Scene> moments[] = {{phaseWalkToArena, sceneBoss},
-                                                   {phaseOpeningSpeech, sceneMessage},
-                                                   {phaseFight, sceneBoss},
-                                                   {phaseFight, sceneSideMenu}};
-    for (const auto& [phase, scene] : moments) {
-        game.areas = {openArea()};
-        game.areas[0].bossNum = 0;
-        game.currentMap = 37;
-        game.heroLife = game.heroMaxLife = 5000;
-        game.scene = sceneField;
-        tick();
-        ASSERT_EQ(game.scene, sceneBoss);
-        game.bossPhase = phase;
-        game.scene = scene;
+    // The load ends the battle it is pressed in, so each moment gets a battle of its own, played from the start
+    // up to that moment.
+    for (size_t last = 0; last < std::size(battleMoments); ++last) {
+        SCOPED_TRACE(battleMoments[last].name);
+        standBeforeTheBoss();
+        for (size_t i = 0; i <= last; ++i) {
+            ASSERT_NO_FATAL_FAILURE(playOnTo(battleMoments[i]));
+        }
         // returnScene points back into the battle, so the load itself has to be what leaves the
         // boss scene.
         game.returnScene = sceneBoss;
         // A live boss shot must be cleared by the load.
         game.bossShots[0].alive = 1;
         pressWindowKey(vkL);
-        EXPECT_EQ(game.scene, sceneField) << phase << " " << scene;
+        EXPECT_EQ(game.scene, sceneField);
+        // From the first step of the walk on, the hero stands somewhere else than the save has him.
+        EXPECT_EQ(std::make_tuple(game.heroX, game.heroY), std::make_tuple(700, 550));
         EXPECT_EQ(game.bossPhase, phaseWalkToArena);
         EXPECT_EQ(game.boss.name, "");
         EXPECT_EQ(game.bossShots[0].alive, 0);
